The builder and the reader of the pairing code each spell out the same JSON keys and the same fixed "type" and "mode" values by hand. A misspelt "wifiPort", "sessionId" or "deviceName" on the reading side would not fail. It would just look like a field that was left out, and a check or a value would silently be lost. Please make both directions draw the keys and fixed values they share from a single definition. The text of the code, its key order, and which scanned codes are accepted or refused must stay as they are.

pairingPayloadJson and parsePairingPayload are two halves of one format, yet nothing in the code ties them together. The builder writes "type", "mode", "sessionId", "host", "port", "wifiHost", "wifiPort", "token" and "deviceName" as string literals, and the reader repeats those nine keys as literals of its own. The values "cashier_session" and "socket" are duplicated too, once as narrow literals in the builder and once as u"" literals in the reader. The compiler accepts any spelling in either place.

What makes this more than untidy is how the reader treats a key it does not find. sessionId goes through textOr with an empty QString as its fallback, and deviceName through textOr with the default name of the struct. Had the reader asked for "sessionID", a perfectly good code would still parse and the payload would just carry an empty session id. The name of the device would be replaced by the default in the same quiet way.

The wifi pair is the worst case, because there a wrong key switches off a check. The present condition is f.find("wifiPort") && port(f.find("wifiPort")) != payload.port, so the key is typed twice in one expression. If the first literal were wrong, find would return nullptr, the condition would be false, and a disagreeing port would pass. wifiHost behaves alike: optionalText on a wrong key has no value, value_or supplies payload.host, and the comparison succeeds trivially. The spellings agree today, so this is a hazard for the next person who touches the format and not a live fault.

The remedy I choose is a block of constants in an unnamed namespace ahead of pairingPayloadJson: one for each of the nine shared keys, plus kSessionType and kSocketMode for the two fixed values. Both functions then use those names. A typo in a constant's name no longer compiles, and a typo in a constant's text reaches both directions at once, so they at least stay in agreement with each other. serverUrl stays a literal in the builder, since the reader does not consume it and there is no second spelling for it to drift from.

I declare them as constexpr char arrays and not as const char* or QString. The builder's braces hand each element to ordered_json, and an array constant has the same type there as the literal it replaces, so the object is built through the same conversions as before. On the reading side the FieldReader methods take const char*, to which the array decays. A QString constant would fit neither side without a conversion and would need construction at run time.

The two fixed values need a little more thought, because the reader compares a QString against UTF-16 literals. Keeping that comparison would mean a second, wide copy of each value or a conversion at the point of comparison. FieldReader already offers oneOf, which reads a text from a fixed set of const char* values and requires the field when no fallback is given. Calling oneOf(kTypeKey, {kSessionType}) and the equivalent for mode says exactly what is meant, and I can ignore the returned text because the set has one member.

This moves one kind of refusal to a different route without altering the result. Take a code whose type is "waiter_session". At present text returns "waiter_session", the comparison finds it unequal, and the function returns std::nullopt directly. With oneOf the value lies outside the allowed set, so a Refused is thrown, and the existing catch turns it into none. A missing, null or non-string type already takes the throwing route through text. The comment above those lines describes only the behaviour of text, so it has to cover the text outside the set as well.

For the wifi port I also look the value up once, into a const Json* named wifiPort, and test and read that pointer. With port 8080 and wifiPort 8081, the present condition finds the value, port yields 8081, and the code is refused; with the single lookup the same numbers meet in the same comparison. With wifiPort set to 0, port gives no value, an empty optional never equals 8080, and the refusal stands. When wifiPort is null or absent, find returns nullptr and the check is skipped, as it is now.

I considered going further and describing the format as a table of fields that drives both writing and reading. The fields are too unlike for that: host is trimmed, the session id and device name have different fallbacks, and the wifi fields are compared instead of stored. A table would need a special case for nearly every row and would hide the order of keys, which the builder's initializer shows plainly. Named constants remove the duplication and leave both functions readable from top to bottom.

What must not move is the output. The object goes to the LAN link host and its canonical text is what the QR code holds, so the order of the members and the text of each key have to remain identical. I keep the initializer in its present order, with serverUrl still between port and wifiHost, and the constants carry the same spellings as today's literals.

A round trip alone is a weak test here, because once both sides share a constant, a wrong spelling would survive it. Tests should therefore compare the built text with a literal expected string, which pins the keys and their order. They should also parse handwritten codes: one with another type, one with another mode, one whose wifiPort disagrees with port, and one with no wifi fields at all. The first three should give none and the last should give a payload. No caller has to change, since both signatures stay as they are.

@@ -2,7 +2,8 @@
  * Builds and reads the text of a main cashier's pairing QR code. pairingPayloadJson lays the
  * fields out in a fixed key order and repeats host and port under serverUrl, wifiHost and
  * wifiPort. pairingPayloadText writes that object as canonical JSON. parsePairingPayload reads it
- * back through a FieldReader and turns each Refused it throws into none.
+ * back through a FieldReader and turns each Refused it throws into none. The keys and fixed values
+ * that both directions use are the constants below, so the two cannot drift apart.
  */
 #include "link/pairing_payload.h"
 
@@ -17,19 +18,39 @@
 using detail::Refused;
 using detail::toJsonString;
 
+namespace {
+
+// The keys that the builder writes and the reader looks up. serverUrl is only
+// written, so it has no constant.
+constexpr char kTypeKey[] = "type";
+constexpr char kModeKey[] = "mode";
+constexpr char kSessionIdKey[] = "sessionId";
+constexpr char kHostKey[] = "host";
+constexpr char kPortKey[] = "port";
+constexpr char kWifiHostKey[] = "wifiHost";
+constexpr char kWifiPortKey[] = "wifiPort";
+constexpr char kTokenKey[] = "token";
+constexpr char kDeviceNameKey[] = "deviceName";
+
+// The values of type and mode that mark a main cashier's pairing code.
+constexpr char kSessionType[] = "cashier_session";
+constexpr char kSocketMode[] = "socket";
+
+} // namespace
+
 Json pairingPayloadJson(const PairingPayload& p)
 {
     const std::string host = toJsonString(p.host);
-    return {{"type", "cashier_session"},
-            {"mode", "socket"},
-            {"sessionId", toJsonString(p.sessionId)},
-            {"host", host},
-            {"port", p.port},
+    return {{kTypeKey, kSessionType},
+            {kModeKey, kSocketMode},
+            {kSessionIdKey, toJsonString(p.sessionId)},
+            {kHostKey, host},
+            {kPortKey, p.port},
             {"serverUrl", "http://" + host + ":" + std::to_string(p.port)},
-            {"wifiHost", host},
-            {"wifiPort", p.port},
-            {"token", toJsonString(p.token)},
-            {"deviceName", toJsonString(p.deviceName)}};
+            {kWifiHostKey, host},
+            {kWifiPortKey, p.port},
+            {kTokenKey, toJsonString(p.token)},
+            {kDeviceNameKey, toJsonString(p.deviceName)}};
 }
 
 QString pairingPayloadText(const PairingPayload& payload)
@@ -67,30 +88,31 @@
     // The empty prefix names errors by their bare key. They are discarded here anyway.
     const FieldReader f(json, QString());
     try {
-        // text throws Refused when type or mode is missing, null or not a string, and the catch
-        // below turns that into none.
-        if (f.text("type") != u"cashier_session" || f.text("mode") != u"socket")
-            return std::nullopt;
+        // oneOf throws Refused when type or mode is missing, null, not a string or any other text,
+        // and the catch below turns that into none.
+        f.oneOf(kTypeKey, {kSessionType});
+        f.oneOf(kModeKey, {kSocketMode});
         PairingPayload payload;
-        payload.sessionId = f.textOr("sessionId", QString());
+        payload.sessionId = f.textOr(kSessionIdKey, QString());
         // Trimmed before the emptiness check, so a host of only spaces is refused.
-        payload.host = f.text("host").trimmed();
-        const std::optional<int> boundPort = port(f.find("port"));
+        payload.host = f.text(kHostKey).trimmed();
+        const std::optional<int> boundPort = port(f.find(kPortKey));
         if (!boundPort)
             return std::nullopt;
         payload.port = *boundPort;
-        payload.token = f.text("token");
+        payload.token = f.text(kTokenKey);
         // A missing or null deviceName keeps the struct's default name.
-        payload.deviceName = f.textOr("deviceName", payload.deviceName);
+        payload.deviceName = f.textOr(kDeviceNameKey, payload.deviceName);
         if (payload.host.isEmpty() || payload.token.isEmpty())
             return std::nullopt;
         // A missing wifiHost falls back to host and so passes. A present one must equal host after
         // trimming.
-        if (f.optionalText("wifiHost").value_or(payload.host).trimmed() != payload.host)
+        if (f.optionalText(kWifiHostKey).value_or(payload.host).trimmed() != payload.host)
             return std::nullopt;
         // Checked only when wifiPort is present and not null. An invalid port gives none, which
         // never equals payload.port, so it is refused.
-        if (f.find("wifiPort") && port(f.find("wifiPort")) != payload.port)
+        const Json* wifiPort = f.find(kWifiPortKey);
+        if (wifiPort && port(wifiPort) != payload.port)
             return std::nullopt;
         return payload;
     } catch (const Refused&) {
